`list_objects` can return part of a bucket as if it were the whole listing. If a success reply says the page is truncated but carries no continuation token, the names gathered so far come back as the complete result. A success reply whose XML is not a bucket listing reads as an empty bucket. If a truncated page hands back the token it was just asked with, the same page is requested again without end.

In these three cases the call should fail with an `OSError` that says what was wrong, because callers treat the returned names as complete. Listings that end normally must stay as they are.

The loop in `list_objects` has one exit that does not raise, `if (truncated != "true" || next.empty()) break;`, and that exit joins two different situations. When `IsTruncated` is not "true", the server says that this page is the last one. When `IsTruncated` is "true" and `NextContinuationToken` is empty, the server says that more names exist and gives no way to reach them. Both cases go on to `co_return names`, so the caller cannot tell a complete listing from one that was cut short.

The second weakness sits just after the parse. Any well-formed XML passes `load_buffer`, and `doc.child("ListBucketResult")` then gives an empty node when the root is something else. Every field read from that node is empty, so `truncated` is not "true" and the loop ends with whatever `names` holds. On the first page that is an empty vector, which is exactly what an empty bucket gives. On a later page it is the earlier pages alone.

The third weakness is the opposite failure. If a truncated page returns the same token that its request carried, `token` receives the value it already had. The next request is then the same as the last one. A server that keeps answering this way makes the loop run forever while `names` collects the same keys again and again. The time-out does not obviously help, because each page goes through its own call of `send`, which probably starts its own time allowance.

A wrong listing matters more here than a failed one. The object store and the hybrid cache both build on `list_objects`, and the header promises every object name that begins with the prefix. A missing name looks like an object that does not exist, and nothing later would reveal the mistake. So I want the call to raise and to drop the names it has gathered. Returning them with some warning would need a different return type, which the declared signature does not allow, and callers would have to learn to check it.

For the kind of error, the function already throws a plain `tavlo_core::OSError` when a success body is not XML, and these three faults belong to the same family: the exchange succeeded, but its content cannot be used. I considered `raise_reply`, but it builds an `S3Error` around the reply's status, and here that status is below 300. An `S3Error` with a success status would mislead code that branches on `status()`. A small helper, `raise_bad_listing`, keeps the common start of the message in one place, and the existing text for a body that is not XML stays the same word for word.

When the root is not `ListBucketResult`, the body may be an S3 `Error` document sent under a success status. In that case its code is the most useful thing to report, so I take it from `error_of(reply).first` and append it if it is not empty. I do not retry such a reply. The decision to retry belongs to `send`, and widening it would change the behaviour of the other operations as well.

Take a first page for bucket `b` with 1000 `Contents` entries, `IsTruncated` set to "true" and no `NextContinuationToken`. Today `next.empty()` is true, the loop breaks, and the caller receives 1000 names as though they were all. With the new check the call throws "S3 listing of bucket 'b' stopped after 1000 names: the page is truncated but has no continuation token". Now take a success reply whose body is an `Error` document with code `InternalError`. Today the caller gets an empty vector, and afterwards it gets "S3 listing of bucket 'b' answered without a ListBucketResult; code: InternalError".

For the repeated token I compare `next` with `*token` only when `token` is set, since the first request carries none. This catches a page that points back to itself. It does not catch a longer cycle, where two tokens alternate. Detecting that would mean keeping every token seen, which seems too much for a fault that is already unlikely, so I limit the check to the immediate repeat.

Some behaviour has to stay. A page with no `Contents` but with a proper `ListBucketResult` root is still a valid empty listing. A missing `IsTruncated` still counts as the last page, because some servers may leave it out when everything fits. A token on a page that is not truncated is still ignored. An empty page that is truncated and has a fresh token still leads to the next request.

Tests should pin down each of the three faults through a scripted `Transport`, checking that an `OSError` is raised and that it is not an `S3Error`. The repeated token needs two replies with the same token, and the test should also check that no third request is made. Beside them I would keep a normal two-page listing that joins its names in order, and an empty `ListBucketResult` that returns no names. The comments that describe the old endings become false, so they have to change together with the code.

@@ -5,6 +5,8 @@
  * the last reply with the attempt count and whether an earlier attempt may have acted. The
  * operations turn statuses of 300 and above into S3Error through raise_reply. The conditional put
  * and delete read the object back to tell their own earlier effect from a real refusal.
+ * list_objects returns its names only when the server's last page ends the listing. A success
+ * reply that leaves the listing cut short or unreadable raises a plain OSError.
  */
 #include "tavlo_datastore/net/s3/client.hpp"
 
@@ -88,6 +90,14 @@
   // message "HTTP status 403" and an empty code.
   if (message.empty()) message = "HTTP status " + std::to_string(reply.status);
   throw S3Error(reply.status, std::move(code), std::move(message), resource, attempts, acted_earlier);
+}
+
+// For a listing page that came with a success status but cannot be used. It is a plain OSError, not
+// an S3Error, because the reply's status reports no failure. For example, bucket b and the fault
+// "answered with a body that is not XML" give "S3 listing of bucket 'b' answered with a body that
+// is not XML".
+[[noreturn]] void raise_bad_listing(const std::string& bucket, const std::string& fault) {
+  throw tavlo_core::OSError("S3 listing of bucket '" + bucket + "' " + fault);
 }
 
 // A server's "try again": an internal error, a gateway's or load balancer's failure, or
@@ -387,7 +397,9 @@
 }
 
 // Pages through ListObjectsV2. Each page's Contents keys are appended in order, and the next
-// request carries NextContinuationToken until a page ends the listing.
+// request carries NextContinuationToken until a page is not truncated. Callers take the result for
+// every name under the prefix, so a page that breaks the chain raises, and the names gathered
+// before it are dropped rather than returned as a whole listing.
 tavlo_core::Task<std::vector<std::string>> Client::list_objects(std::string bucket, std::string prefix) {
   std::vector<std::string> names;
   std::optional<std::string> token;
@@ -401,12 +413,17 @@
     const Reply& reply = sent.reply;
     if (reply.status >= 300) raise_reply(reply, "/" + bucket, sent.attempts, sent.acted_earlier);
     pugi::xml_document doc;
-    // A success body that fails to parse raises a plain OSError. An XML body without
-    // ListBucketResult yields no names and ends the loop, because IsTruncated then reads empty.
     if (!doc.load_buffer(reply.body.data(), reply.body.size())) {
-      throw tavlo_core::OSError("S3 listing of bucket '" + bucket + "' answered with a body that is not XML");
+      raise_bad_listing(bucket, "answered with a body that is not XML");
     }
     auto result = doc.child("ListBucketResult");
+    // Any other document would read as a last page without keys, the same as an empty bucket. An
+    // Error document sent with a success status has its S3 code added to the message.
+    if (!result) {
+      const std::string code = error_of(reply).first;
+      raise_bad_listing(bucket, "answered without a ListBucketResult" +
+                                    (code.empty() ? std::string() : "; code: " + code));
+    }
     // Keys are decoded only when the reply states the url encoding, so a server that ignores
     // encoding-type has its keys kept as sent.
     bool encoded = xml_child(result, "EncodingType") == "url";
@@ -416,9 +433,19 @@
     }
     std::string truncated = xml_child(result, "IsTruncated");
     std::string next = xml_child(result, "NextContinuationToken");
-    // Both IsTruncated of "true" and a non-empty token are needed. A truncated page without a
-    // token ends the listing instead of repeating the same request.
-    if (truncated != "true" || next.empty()) break;
+    // IsTruncated alone says whether more names follow. A token on a page that is not truncated is
+    // ignored.
+    if (truncated != "true") break;
+    // More names exist, but nothing tells how to ask for them.
+    if (next.empty()) {
+      raise_bad_listing(bucket, "stopped after " + std::to_string(names.size()) +
+                                    " names: the page is truncated but has no continuation token");
+    }
+    // The token this page was asked with would fetch the same page again, without end.
+    if (token && next == *token) {
+      raise_bad_listing(bucket, "stopped after " + std::to_string(names.size()) +
+                                    " names: the page repeats the continuation token of its own request");
+    }
     token = std::move(next);
   }
   co_return names;
